In the fault campaign, the send kind of a run is picked by a chain of nested conditional expressions, and the fact that both programs go out as a full program is buried at its end. Make that mapping readable kind by kind, without changing what any run sends.

The branch of execute that plays an ordinary send sets state.send.kind with three conditional operators nested in one assignment. Each arm compares s.kind again, and the last arm, FullProgram, has no condition of its own. To see what a standby program becomes, a reader has to rule out Clock, Brightness and Hours first, and then rely on the comment above the assignment. The chain is really a lookup from one enum to another, and a switch says that directly.

I put the switch in a small function, sendKindFor, just ahead of execute, and the assignment becomes a single call. A cast between the enums is no alternative: RunKind::Clock is 0, whereas SendKind::Clock is 1 and 0 means FullProgram. A switch written inside the branch would work too, but it would put a dozen lines between choosing the selector and filling the program, which are easier to follow side by side.

The results stay the same. For a run of kind Hours, the present chain fails the Clock and Brightness comparisons and yields OpeningHours; the switch goes straight to its Hours case and returns OpeningHours. For StandbyProgram, all three comparisons fail and the chain yields FullProgram; the switch reaches its default and returns FullProgram as well. In that second case the selector is still set to Standby on the line before, and that is what separates the two programs.

RunKind also has Enrolment and Upgrade, which have no matching SendKind. I keep a default instead of listing them, because giving them cases would suggest that they are sent this way. They are probably handled by the earlier branches of execute, so the default serves the two programs only, and the comment on the function says so. The remark about the selector moves there too, since it explains the default. No new test seems necessary; a check could pin down that Clock, Brightness and Hours keep their own send kinds and that both programs give FullProgram.

@@ -491,6 +491,22 @@
         f.garbledReplies = rate(r, 0.01);
     } while (!f.any());
     return s;
+}
+
+// Both kinds of program are sent as FullProgram; the program selector tells them apart. Enrolments
+// and upgrades are not sends of this sort and do not come here.
+velcrest::SendKind sendKindFor(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Clock:
+        return velcrest::SendKind::Clock;
+    case RunKind::Brightness:
+        return velcrest::SendKind::Brightness;
+    case RunKind::Hours:
+        return velcrest::SendKind::OpeningHours;
+    default:
+        return velcrest::SendKind::FullProgram;
+    }
 }
 
 // Builds the clock, line, application state and folder anew, so nothing carries over from one
@@ -627,12 +643,7 @@
                 t.disagreements << QStringLiteral("the window's colour does not match the outcome");
         } else {
             state.programs.selector = s.standby() ? ProgramSelector::Standby : ProgramSelector::Normal;
-            // Both kinds of program are sent as FullProgram; the selector set above tells them
-            // apart.
-            state.send.kind = s.kind == RunKind::Clock        ? velcrest::SendKind::Clock
-                              : s.kind == RunKind::Brightness ? velcrest::SendKind::Brightness
-                              : s.kind == RunKind::Hours      ? velcrest::SendKind::OpeningHours
-                                                              : velcrest::SendKind::FullProgram;
+            state.send.kind = sendKindFor(s.kind);
             ProgramSlots& program = state.programs.all[size_t(programIndex(state.programs.selector))];
             program.count = int(s.items.size());
             // Item and date window go to the same index, because the two lists are matched by
